`set_port_priority` and `set_port_path_cost` accept any port the switch has, but an instance whose stored lists are shorter than that keeps its old lists. The call still reports success, and the value is lost. If only one of the two lists reaches the port, the value is stored, but no lines are sent for that port. Both setters should make the value take effect: afterwards both lists have an entry for the named port and are equally long, with missing or empty entries at the defaults of a new instance. `replace_entry` and the lines built from a given row must stay as they are.

Both port setters go through `set_entry`. It parses the text, passes the chosen list to `replace_entry`, assigns the result back and stages the instance. The parse step checks the port against the number of ports on the switch, not against the length of the stored list. Those two numbers need not agree, and nothing in `set_entry` compares them.

When they differ, `replace_entry` returns the list unchanged for any port past its end. `set_entry` cannot tell this from a real replacement, so it stages the unchanged instance and returns success. An administrator then believes that the port has a new priority, while the new row holds the same lists as before. A short list probably comes from an instance created when the switch had fewer port rows, or from a row that was written some other way.

Take an instance with `priorities` "128,128" and `path_costs` "0,0" on a switch with three ports, and the text "3 4096". The present lines parse it to the pair 3 and 4096, `replace_entry` gives back "128,128", and the setter reports success. With the new lines the priorities become "128,128,4096" and the costs become "0,0,0".

The second failure is less obvious. `append_msti_lines` loops up to the smallest of the cost count, the priority count and the name count. Suppose `priorities` is "128,128", `path_costs` is "0,0,0", and the text is "3 20000". The cost list becomes "0,0,20000", but the loop stops after two ports, so the cost of port 3 is stored and never sent. Growing only the list being changed would leave this case open, so both lists have to be made equally long. The priorities then become "128,128,128", and port 3 gets its block with cost 20000 and priority 128.

The obvious place for a fix is `replace_entry`, but I leave its result alone. The header documents that it returns the list unchanged when it is too short, and the command line calls it directly on a single list. It also sees only one list, so it could not level the other one, and it has no way to know which default belongs to the text it is given. The setters have the whole instance in hand, so growing the lists belongs there.

I also decide against refusing a port that the list does not reach. The port exists on the switch, so the "Port must be greater than or equal to 1" message would be false. A refusal would also leave the administrator without a way to set the port through these functions. A missing entry has a natural meaning, namely the value that a new instance gives every port.

Those values are "128" and "0", and today they stand as literals in `msti_config_for_ports`, while "128" appears again in the deletion branch of the builder. I give them names, so that creation, filling and resetting share one definition. Filling uses "0" rather than "AUTO" because new instances already start with it, and the builder reads both as the automatic cost.

The rule that position n belongs to port n is currently spread over several functions. `replace_entry` splits and joins, `entry_count` counts commas, `append_msti_lines` splits both lists again, and `msti_config_for_ports` writes the commas by hand. Adding the filling as one more piece of list handling would make this worse. I therefore put a single list into a small class, `PortList`, and the pair into `PortLists`, and let all these functions use them.

The entries stay views, as they are now, which puts a condition on lifetimes. The new item in `set_entry` has to be a named string, because the list only refers to it until the joined text is built. Writing back is safe because each text is joined completely before it is assigned, and each list refers only to its own string of the instance. After `store` the views must not be used again, and `set_entry` goes straight on to staging.

An empty list needs care. According to the comment in `entry_count`, an empty list counts as one entry, so appending defaults alone would turn an empty text into ",128,128". `fill` therefore also replaces empty entries by the default. The same step repairs a gap in the middle, so "128,,64" becomes "128,128,64" when a setter touches the instance. `msti_config_for_ports` uses the same path but skips it for a count of 0, because filling would otherwise turn its empty list into one entry.

The builder must give the same lines as before for any given row. It still stops at the shorter list, through `covered`, and still skips ports without a name. Raising its limit to the longer list would change what is sent for rows that nobody has touched, and I do not want that here. `apply_msti_icli` now takes each row's lists apart once, uses them to find the number of names to look up, and hands them on. This makes `entry_count` unnecessary.

One consequence concerns staging. The gate judges only columns that differ from the newest row, so filling the second list means that this column is judged as well. If it holds an old value that the gate refuses, the setter now returns `UpdateFailed`, although the same text went through before. I accept this, because an explicit failure is better than a success without effect. It can happen only when the other list really changes, that is, when it is short or has an empty entry.

For instances whose two lists have equal length, no gaps and an entry for the port, `cover` changes nothing. The result is then the same replacement as today, and the other list is joined back to the same text. A refused text also still changes nothing, because parsing comes before the lists are taken apart.

Tests should pin down both examples above with three applied ports, checking the two lists and the lines that `apply_msti_icli` gives for port 3. Further cases are an instance with empty lists and one with an empty entry in the middle. I would also check that `replace_entry` still returns "128,128" unchanged for port 3, that `msti_config_for_ports` with a count of 0 keeps both lists empty, and that a row with lists of unequal length still yields blocks for the shorter one only.

@@ -2,9 +2,9 @@
  * Checks, edits and stages spanning-tree settings and builds the ICLI lines that carry them to the
  * switch. The bridge is one row. An instance keeps its port costs and priorities as two
  * comma-separated lists, where position n, counted from 1, belongs to port n. The setters parse a
- * text, replace one list entry and stage the whole instance as a new row. The apply functions
- * later read the rows, look up the port names and append the lines, which pass the line guard
- * before they are returned.
+ * text, give both lists an entry for every port up to the one named, replace one entry and stage
+ * the whole instance as a new row. The apply functions later read the rows, look up the port
+ * names and append the lines, which pass the line guard before they are returned.
  */
 #include "areas/stp.hpp"
 
@@ -24,14 +24,69 @@
 constexpr std::string_view kBridgeTag = "APPLY STP";
 constexpr std::string_view kMstiTag = "APPLY STPMSTI";
 
-std::string join(const std::vector<std::string_view>& pieces) {
-  std::string out;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i != 0) out += ',';
-    out += pieces[i];
-  }
-  return out;
-}
+// The list entries of a port that nobody has set yet. The cost "0" stands for the automatic one.
+constexpr std::string_view kDefaultPriority = "128";
+constexpr std::string_view kDefaultPathCost = "0";
+
+// One port list of an instance, such as "128,64,128", taken apart. The entries are views, so the
+// list text and every item handed in must stay alive until joined() has copied them.
+class PortList {
+ public:
+  explicit PortList(std::string_view list) : entries_(area_support::split(list, ',')) {}
+
+  std::size_t size() const { return entries_.size(); }
+  std::string_view operator[](std::size_t index) const { return entries_[index]; }
+
+  // `port` counts from 1. A port that the list does not reach changes nothing.
+  void set(int32_t port, std::string_view item) {
+    if (port < 1 || static_cast<std::size_t>(port) > entries_.size()) return;
+    entries_[static_cast<std::size_t>(port) - 1] = item;
+  }
+
+  // Puts `item` into every empty entry and then adds it until there are `count` entries. Empty
+  // entries come first because an empty list text may itself be split into one of them.
+  void fill(std::size_t count, std::string_view item) {
+    std::ranges::replace(entries_, std::string_view(), item);
+    if (entries_.size() < count) entries_.resize(count, item);
+  }
+
+  std::string joined() const {
+    std::string out;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (i != 0) out += ',';
+      out += entries_[i];
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string_view> entries_;
+};
+
+// Both port lists of one instance, as views into its texts.
+struct PortLists {
+  explicit PortLists(const STPMstiConfig& instance)
+      : path_costs(instance.path_costs), priorities(instance.priorities) {}
+
+  // The number of ports that have an entry in both lists.
+  std::size_t covered() const { return std::min(path_costs.size(), priorities.size()); }
+
+  // Makes both lists equally long, with `count` entries at least, and leaves no entry empty.
+  void cover(std::size_t count) {
+    const std::size_t ports = std::max({count, path_costs.size(), priorities.size()});
+    path_costs.fill(ports, kDefaultPathCost);
+    priorities.fill(ports, kDefaultPriority);
+  }
+
+  // Writes both lists back. When `instance` is the one they were taken from, the views end here.
+  void store(STPMstiConfig& instance) const {
+    instance.path_costs = path_costs.joined();
+    instance.priorities = priorities.joined();
+  }
+
+  PortList path_costs;
+  PortList priorities;
+};
 
 // "<port> <value>" split at single blanks after trimming: exactly two pieces.
 std::optional<std::pair<std::string_view, std::string_view>> two_words(std::string_view text) {
@@ -173,13 +228,10 @@
 STPMstiConfig msti_config_for_ports(int32_t number, int64_t port_count) {
   STPMstiConfig c;
   c.conf_mark_no = number;
-  for (int64_t i = 0; i < port_count; ++i) {
-    if (i != 0) {
-      c.priorities += ',';
-      c.path_costs += ',';
-    }
-    c.priorities += "128";
-    c.path_costs += '0';
+  if (port_count > 0) {
+    PortLists lists(c);
+    lists.cover(static_cast<std::size_t>(port_count));
+    lists.store(c);
   }
   return c;
 }
@@ -234,13 +286,13 @@
 }
 
 // With list "128,128,128", port 2 and item "64" the result is "128,64,128". The entries are views
-// into `list` and `item`, and join copies them into a new string, so a caller may assign the
-// result back to the same list.
+// into `list` and `item`, and joined() copies them into a new string, so a caller may assign the
+// result back to the same list. A port past the end leaves the text as it is; only the setters
+// below, which know both lists, make them longer.
 std::string replace_entry(std::string_view list, int32_t port, std::string_view item) {
-  auto entries = area_support::split(list, ',');
-  if (port < 1 || static_cast<std::size_t>(port) > entries.size()) return std::string(list);
-  entries[static_cast<std::size_t>(port) - 1] = item;
-  return join(entries);
+  PortList entries(list);
+  entries.set(port, item);
+  return entries.joined();
 }
 
 std::string path_cost_item(int32_t cost) { return cost == 0 ? "AUTO" : std::to_string(cost); }
@@ -260,18 +312,10 @@
   return names;
 }
 
-// As many as `area_support::split` gives for the shorter list.
-std::size_t entry_count(const STPMstiConfig& instance) {
-  const auto count = [](std::string_view list) {
-    // Counting commas avoids a split just to get the size. Three costs and two priorities give 2,
-    // and an empty list counts as 1.
-    return static_cast<std::size_t>(std::ranges::count(list, ',')) + 1;
-  };
-  return std::min(count(instance.path_costs), count(instance.priorities));
-}
-
+// `lists` are those of `instance`. The caller has taken them apart already, to know how many names
+// to look up.
 void append_msti_lines(IcliLines& lines, int32_t number, const STPMstiConfig& instance,
-                       const PortNames& names) {
+                       const PortLists& lists, const PortNames& names) {
   const std::string mst = "spanning-tree mst " + std::to_string(number);
   const bool deleted = instance.marked_delete == 1;
   // Remembers where this instance's lines start, so that the guard at the end goes over these
@@ -288,18 +332,17 @@
     lines.push_back(mst, " vlan ", instance.vlan_list);
     lines.push_back("end");
   }
-  const auto costs = area_support::split(instance.path_costs, ',');
-  const auto priorities = area_support::split(instance.priorities, ',');
   // The names may cover more ports than this instance has, since apply_msti_icli shares them
-  // between instances. The smallest of the three sizes keeps each index below valid.
-  const std::size_t ports = std::min({costs.size(), priorities.size(), names.size()});
+  // between instances. The smaller of the two counts keeps each index below valid.
+  const std::size_t ports = std::min(lists.covered(), names.size());
   for (std::size_t i = 0; i < ports; ++i) {
     if (!names[i]) continue;
-    // Both spellings of the automatic cost occur in stored lists: new instances start with "0",
-    // and edits write "AUTO".
-    const bool automatic = costs[i] == "0" || text::iequals(costs[i], "AUTO");
-    const std::string_view cost = deleted || automatic ? "auto" : costs[i];
-    const std::string_view priority = deleted ? "128" : priorities[i];
+    // Both spellings of the automatic cost occur in stored lists: new instances and filled gaps
+    // hold "0", and edits write "AUTO".
+    const std::string_view listed = lists.path_costs[i];
+    const bool automatic = listed == kDefaultPathCost || text::iequals(listed, "AUTO");
+    const std::string_view cost = deleted || automatic ? "auto" : listed;
+    const std::string_view priority = deleted ? kDefaultPriority : lists.priorities[i];
     lines.push_back("conf t");
     lines.push_back(*names[i]);
     lines.push_back(mst, " cost ", cost);
@@ -314,7 +357,8 @@
 IcliLines msti_icli_lines(int32_t number, const STPMstiConfig& instance,
                           const area_support::PortNamer& interface_name) {
   IcliLines lines;
-  append_msti_lines(lines, number, instance, name_ports(entry_count(instance), interface_name));
+  const PortLists lists(instance);
+  append_msti_lines(lines, number, instance, lists, name_ports(lists.covered(), interface_name));
   return lines;
 }
 
@@ -329,16 +373,23 @@
   return MultiRowConfig<STPMstiConfig>::stage(db, instance).has_value();
 }
 
-// The common path of the two port setters. `list` must be a field of `instance`, because staging
-// writes the instance and would miss a change made elsewhere. Parsing comes first, so a refused
-// text changes nothing.
+// The common path of the two port setters; `list` selects the one that takes the value. Parsing
+// comes first, so a refused text changes nothing.
 template <class Parse>
 std::expected<void, MstiPortValueError> set_entry(STPMstiConfig& instance, storage::ConfigDb& db,
-                                                  std::string& list, Parse&& parse,
+                                                  PortList PortLists::*list, Parse&& parse,
                                                   std::string (*item)(int32_t)) {
   const auto parsed = parse();
   if (!parsed) return std::unexpected(parsed.error());
-  list = replace_entry(list, parsed->first, item(parsed->second));
+  const int32_t port = parsed->first;
+  // A named string, because the list only keeps a view of it until store has run.
+  const std::string entry = item(parsed->second);
+  PortLists lists(instance);
+  // The port exists on the switch, but the stored lists may end before it. Both are made long
+  // enough, since the line builder sends a port only when it has an entry in each of them.
+  lists.cover(static_cast<std::size_t>(port));
+  (lists.*list).set(port, entry);
+  lists.store(instance);
   if (!stage(instance, db)) {
     return std::unexpected(MstiPortValueError{MstiPortValueError::Kind::UpdateFailed});
   }
@@ -418,7 +469,7 @@
   // The parser is handed over as a callable so that set_entry decides when it runs. The second
   // lambda captures nothing, which lets it convert to the plain function pointer set_entry takes.
   return set_entry(
-      instance, db, instance.priorities, [&] { return parse_port_priority(db, text); },
+      instance, db, &PortLists::priorities, [&] { return parse_port_priority(db, text); },
       [](int32_t priority) { return std::to_string(priority); });
 }
 
@@ -426,7 +477,7 @@
                                                            storage::ConfigDb& db,
                                                            std::string_view text) {
   return set_entry(
-      instance, db, instance.path_costs, [&] { return parse_port_path_cost(text); },
+      instance, db, &PortLists::path_costs, [&] { return parse_port_path_cost(text); },
       path_cost_item);
 }
 
@@ -437,16 +488,22 @@
   // A failed read and an empty table end the same way, with no lines.
   if (!rows || rows->empty()) return {};
   const auto newest = area_support::newest_per_key(*std::move(rows));
+  // Taken apart once per row, for the port count here and for the lines below. The views point into
+  // `newest`, which stays as it is until the end.
+  std::vector<PortLists> lists;
+  lists.reserve(newest.size());
   std::size_t ports = 0;
   // The names are looked up once, for the longest instance. Four instances with 14 ports each need
   // 14 lookups instead of 56.
-  for (const auto& row : newest) ports = std::max(ports, entry_count(row));
+  for (const auto& row : newest) ports = std::max(ports, lists.emplace_back(row).covered());
   const auto names = name_ports(ports, area_support::applied_port_namer(db));
   IcliLines lines;
   // Room for three mapping lines and five lines per port: two instances with 14 ports reserve 2 *
   // (3 + 70) = 146. Skipped ports and empty mappings only make the real number smaller.
   lines.reserve(newest.size() * (3 + 5 * ports));
-  for (const auto& row : newest) append_msti_lines(lines, row.conf_mark_no, row, names);
+  for (std::size_t i = 0; i < newest.size(); ++i) {
+    append_msti_lines(lines, newest[i].conf_mark_no, newest[i], lists[i], names);
+  }
   return lines;
 }
 
